The message box tests leave out some answers a user can give. The plain Yes/No question is not covered, so nothing checks that such a box shows exactly those two buttons and returns the one chosen. The tests also answer boxes only by clicking a button, although a user can press Escape or close the window. Please cover both answers to the Yes/No question, and cover Escape and window closing for the OK box and the Yes/No/Cancel question. The OK box should then return Ok and the question Cancel, because a dismissed question must not be taken for a Yes or a No.

AnswerNextBox is the helper that answers a box while ShowMessage is holding its caller. Its lambda copies what the box shows into a Seen record and then ends with one fixed action, box->button(answer)->click(). A test that uses the helper can therefore say which button is pressed, but it cannot answer the box in any other way. A user can: the Escape key and the title bar's close button both end a modal box without a click on any of its buttons.

The second gap is in the table of buttons and answers. The No and Cancel rows both pass MessageButtons::YesNoCancel and compare the box's buttons with ync. The program's enum also has MessageButtons::YesNo, and these rows do not use it. If ShowMessage put a Cancel button on that question, or mapped one of its two answers wrongly, these rows would still pass.

Dismissal matters most for the question with three answers. ShowMessage returns a MessageResult, and its caller acts on that value. If Escape on a question such as "Save?" came back as No, the caller would probably throw work away, although the user only wanted to get out of the question. The result has to be Cancel. For a box with a single OK button, the only sensible result is Ok.

I want the helper to keep doing the recording, so I give AnswerNextBox a third parameter of a small enum, Way, with the values Click, Escape and Close. It defaults to Way::Click, so a call that passes only a record and a button behaves as it does now. The alternative is a separate queued lambda for each dismissal, but that would repeat the search for the active modal widget and the null check. A switch at the end of the existing lambda keeps all of that in one place.

For Escape I use QTest::keyClick on the box itself. It delivers the key event straight to that widget, so the test does not depend on whether the window system has given the box the focus. For closing I call box->close(), which sends the box a close event, as the title bar's close button does. The box object lives until ShowMessage returns, and that cannot happen before the lambda has finished, so the pointer stays valid during the key release that follows the key press.

Take the existing No row as a first example. It clicks QMessageBox::No on a YesNoCancel box, expects MessageResult::No, and compares the buttons with Yes, No and Cancel together, which is 0x414000 in Qt's values. The new row "no of two" makes the same click on a YesNo box and expects the same result, but its mask is Yes and No alone, which is 0x14000. A stray Cancel button would make that comparison fail.

As a second example, suppose a test calls AnswerNextBox with QMessageBox::NoButton. With the present lines, box->button(answer) finds no such button and returns a null pointer, and click() is then called on it. With Way::Escape as the third argument, that line is not reached. The box gets the key instead, and ShowMessage should return MessageResult::Cancel for YesNoCancel and MessageResult::Ok for Ok.

Those expectations rest on Qt's documented rule for the escape button: a Cancel button takes that part, and so does the only button of a box that has just one. ShowMessage probably sets no escape button of its own; if it does, that choice has to agree with the rule. I do not add a dismissal row for YesNo, because that documentation does not clearly promise the same outcome on every platform for a box with neither Cancel nor a single button. If such a box ignored Escape, it would stay open and the test run would stall, so for YesNo I pin down just the two clicks.

The dismissal cases go into a test slot of their own with its own table. Adding a column for the way to the existing table would force a new value into each of its rows, and most of them would just say Click. The new slot compares the result and also the recorded text. Seen starts with an empty text and only the queued lambda fills it in, so finding "Save?" there shows that a real box was open and was answered through the helper.

Some comments have to follow the code. The class comment says that the timer clicks a button, the comment above Seen speaks of clicking the button with role, and the one above AnswerNextBox says that everything is read before the click. Each of them should allow for a dismissal as well. The order in the lambda stays important for the same reason as before: every way of answering ends the box, so the record has to be complete first.

@@ -17,13 +17,17 @@
 // Opens real modal boxes through ShowMessage and checks what they show, what they return and where
 // they sit. ShowMessage holds its caller until the box is answered, so a box test first queues a
 // zero-delay timer, which fires in the box's own event loop, finds the box as the active modal
-// widget, copies its state and clicks a button. Qt Test runs a slot once per row of the table
-// filled by its _data partner. The main window and the message hook outlast a single call, so the
-// tests that set them also clear them.
+// widget, copies its state and clicks a button, or dismisses the box without one. Qt Test runs a
+// slot once per row of the table filled by its _data partner. The main window and the message hook
+// outlast a single call, so the tests that set them also clear them.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
-  // Answers the next box by clicking the button with role, after recording what it shows.
+  // The ways to answer a box: a click on one of its buttons, the Escape key, or closing its
+  // window, as the title bar's close button does.
+  enum class Way { Click, Escape, Close };
+
+  // What a box shows, recorded before it is answered.
   struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -32,8 +36,9 @@
   };
   // Must be called before ShowMessage, since nothing after that call runs until the box closes.
   // The lambda copies the pointer, not the record, so seen has to outlive the box. Everything is
-  // read before the click, which ends the box.
-  static void AnswerNextBox(Seen* seen, QMessageBox::StandardButton answer) {
+  // read before the answer, which ends the box. Only a click uses the button; the other ways
+  // ignore it.
+  static void AnswerNextBox(Seen* seen, QMessageBox::StandardButton answer, Way way = Way::Click) {
     QTimer::singleShot(0, [=] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
@@ -45,7 +50,18 @@
       // The Active group is named so that the colour read does not depend on whether the box has
       // the focus at that moment.
       seen->textColour = box->palette().color(QPalette::Active, QPalette::WindowText);
-      box->button(answer)->click();
+      switch (way) {
+        case Way::Click:
+          box->button(answer)->click();
+          break;
+        case Way::Escape:
+          // Sent to the box itself, so it need not have the focus.
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Way::Close:
+          box->close();
+          break;
+      }
     });
   }
 
@@ -88,6 +104,14 @@
     QTest::newRow("cancel") << int(MessageButtons::YesNoCancel) << int(MessageIcon::None)
                             << int(QMessageBox::Cancel) << int(MessageResult::Cancel) << ync
                             << int(QMessageBox::NoIcon);
+    // The question with two answers must not offer Cancel as well.
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("yes of two") << int(MessageButtons::YesNo) << int(MessageIcon::None)
+                                << int(QMessageBox::Yes) << int(MessageResult::Yes) << yesNo
+                                << int(QMessageBox::NoIcon);
+    QTest::newRow("no of two") << int(MessageButtons::YesNo) << int(MessageIcon::Exclamation)
+                               << int(QMessageBox::No) << int(MessageResult::No) << yesNo
+                               << int(QMessageBox::Warning);
   }
   void boxesShowTheTitleButtonsAndIcon() {
     QFETCH(int, buttons);
@@ -108,6 +132,33 @@
     QCOMPARE(int(seen.icon), shownIcon);
     QCOMPARE(seen.background, QColor(255, 255, 255));
     QCOMPARE(seen.textColour, QColor(0, 0, 255));
+  }
+
+  // A box dismissed without a click on a button: the question counts as cancelled, never as
+  // answered with Yes or No, and a box with only an OK button as read.
+  void dismissedBoxesGiveCancelOrOk_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok, Escape") << int(MessageButtons::Ok) << int(Way::Escape)
+                                << int(MessageResult::Ok);
+    QTest::newRow("ok, closed") << int(MessageButtons::Ok) << int(Way::Close)
+                                << int(MessageResult::Ok);
+    QTest::newRow("question, Escape") << int(MessageButtons::YesNoCancel) << int(Way::Escape)
+                                      << int(MessageResult::Cancel);
+    QTest::newRow("question, closed") << int(MessageButtons::YesNoCancel) << int(Way::Close)
+                                      << int(MessageResult::Cancel);
+  }
+  void dismissedBoxesGiveCancelOrOk() {
+    QFETCH(int, buttons);
+    QFETCH(int, way);
+    QFETCH(int, expected);
+    Seen seen;
+    AnswerNextBox(&seen, QMessageBox::NoButton, Way(way));
+    const MessageResult result = ShowMessage(nullptr, "Save?", MessageButtons(buttons));
+    QCOMPARE(int(result), expected);
+    // Filled in by the timer alone, so the text shows that a real box was open.
+    QCOMPARE(seen.text, QString("Save?"));
   }
 
   // Centred over the owner, kept on the screen. A maximised owner stands for its screen's
